The table of key sequences in the terminal decoder tests cannot hold a zero byte, because each input is a C string that stops there. Ctrl-@, which arrives as a 0 byte and comes out as the two bytes 0 and 3, is therefore missing from the split-read and back-to-back tests that run over the table.

Let table cases contain it. Cover it alone, next to other keys, after a pending Esc O or Esc [, inside a control sequence and inside a string. Also check it arriving too late to continue a case, and make the random-input test draw it regularly.

The input member of seqcase is a const char *, and every use of it turns it into a std::string. That conversion stops at the first 0, so a case written as "a\0b" would reach the decoder as the single letter a and give {'a'}. Nobody would notice unless the expected bytes disagreed. The decoder itself treats 0 as a proper key, Ctrl-@, which becomes 0 and 3. So the table is unable to express one of the bytes the decoder translates.

What exists today for this key is one assertion, decodeatonce(std::string("a\0b", 3)), which expects {'a', 0, 3, 'b'}. It feeds everything at one moment and places the 0 between two plain letters. It says nothing about a 0 that meets a pending sequence, and that is the more interesting situation, because the byte then has to do two things: end what is pending and come out as a key itself.

That double role matters for buffer sizes. The header sets TERMFEEDMAX to 4 precisely because a pending Esc O can be let go as Alt+O, two bytes, by a Ctrl-@ that adds two more. I know of no fixed case that produces this, so the largest output of termfeed probably depends on the random test happening to draw it. A caller sizes its buffer by that constant, so I want the case stated outright.

The smallest way to open the table is to make input a std::string. Existing rows keep compiling, since a literal still converts, and the functions that consume the input take or build a std::string already. A separate length field would burden every row for the sake of a few. For the new rows I use the std::string("...", n) form that the existing Ctrl-@ assertion uses, so there is no second convention in the file. The cost is that the length must be counted by hand: "\x1bO\0" is 3 and "\x1b[1;\0" is 5. A wrong count that is too short would drop the 0 and fail against the expected bytes.

I group the new rows at the end of the table, because they share one subject. Ctrl-@ alone gives {0, 3}, and two in a row give {0, 3, 0, 3}. With "a\0\x1b[A\0b" at length 7 the result is 'a', 0, 3, 0, 72, 0, 3, 'b', which shows that the key's leading 0 does not get mixed up with the 0 that starts a cursor key. After Esc O the result is {0, 24, 0, 3}. As a C string the same row would have been only Esc O, giving {0, 24}.

The remaining rows follow from the header's rule that a byte which cannot go on with a sequence ends it as a timeout would and is then taken afresh. Esc [ followed by 0 gives '[' and then 0, 3. A longer broken sequence gives nothing on a timeout, so "\x1b[1;\0" leaves just 0, 3. Inside a string sequence a 0 is neither ST nor BEL, so it should be swallowed with the rest. I leave out Esc followed directly by 0, because the header does not spell out what Alt with Ctrl-@ gives, and a test should not settle that by guesswork.

Timing deserves a check over the whole table as well. The header promises that termfeed first settles a sequence whose time has run out, with no termtimeout call in between. So I add a parameterised test that feeds a case, moves the time on by TERMESCNS and then feeds a 0. The result must be the case's own keys followed by 0 and 3, with termdeadline back at FOREVER. A case that ends with nothing pending passes through the same check, which is harmless and confirms that it left nothing behind.

The fullest call gets its own test, because a table row only compares the collected output and cannot tell how many bytes came from one termfeed. That test feeds Esc O and then passes the 0 directly to termfeed, once after QUICK and once after TERMESCNS. Both must return exactly TERMFEEDMAX bytes. The buffer is one byte longer and filled with 0xee, so a write just past the count shows. A second short test pins that Ctrl-@ alone comes out at once, sets no deadline and yields nothing on a later timeout.

In the random test, the index runs over sizeof ALPHABET - 1, which skips the closing 0 of the array. A 0 can then come only from the raw rng() branch, taken one time in five, and there it is one value in 256. Dropping the - 1 makes the 0 as likely as any other single entry of ALPHABET. The bounds asserted there should still hold, because they allow two bytes out for each byte in.

The random choices in that test change, and so do those of any test that picks rows by the table's size. That is acceptable, since such tests state properties that must hold for any draw. All the expected values come from the header's contract or from rows that already exist for similar bytes, so the decoder needs no change.

@@ -61,7 +61,7 @@
 
 struct seqcase {
     const char *what;
-    const char *input;
+    std::string input; // one with a 0 byte in it is given with its length
     bytes expected;
 };
 
@@ -207,6 +207,15 @@
     // Keys in a row.
     {"text and keys", "a\x1b[Ab\x1bOPc", {'a', 0, 72, 'b', 0, 59, 'c'}},
     {"two sequences back to back", "\x1b[5~\x1b[6~", {0, 73, 0, 81}},
+
+    // Ctrl-@, a 0 byte: a key of two, and like Enter no part of a sequence.
+    {"Ctrl-@", std::string("\0", 1), {0, 3}},
+    {"Ctrl-@ twice", std::string("\0\0", 2), {0, 3, 0, 3}},
+    {"Ctrl-@ among keys", std::string("a\0\x1b[A\0b", 7), {'a', 0, 3, 0, 72, 0, 3, 'b'}},
+    {"Esc O then Ctrl-@", std::string("\x1bO\0", 3), {0, 24, 0, 3}},
+    {"Esc [ then Ctrl-@", std::string("\x1b[\0", 3), {'[', 0, 3}},
+    {"Ctrl-@ inside a sequence", std::string("\x1b[1;\0", 5), {0, 3}},
+    {"a string hides Ctrl-@", std::string("\x1b]0;t\0\x07", 7), {}},
 };
 
 // Failures name the case.
@@ -238,6 +247,20 @@
     f.trickle(input, QUICK);
     f.settle();
     EXPECT_EQ(f.out, c.expected) << "byte by byte";
+}
+
+// Whatever a case leaves pending, a byte that comes too late to go on with it
+// settles it first: the case's keys, then the late byte's own (Ctrl-@).
+TEST_P(sequences, settledbyalatebyte) {
+    const seqcase &c = GetParam();
+    bytes expected = c.expected;
+    expected.insert(expected.end(), {0, 3});
+    feeder f;
+    f.feed(c.input);
+    f.now += TERMESCNS;
+    f.feed(std::string(1, '\0'));
+    EXPECT_EQ(f.out, expected);
+    EXPECT_EQ(termdeadline(f.dec), FOREVER);
 }
 
 // Named by the case, numbered since some names differ only in punctuation.
@@ -278,6 +301,33 @@
     EXPECT_EQ(decodeatonce(std::string("a\0b", 3)), (bytes{'a', 0, 3, 'b'}));
 }
 
+// It starts no sequence, so it comes out at once and nothing waits.
+TEST(termkeys, ctrlatwaitsfornothing) {
+    feeder f;
+    f.feed(std::string(1, '\0'));
+    EXPECT_EQ(f.out, (bytes{0, 3}));
+    EXPECT_EQ(termdeadline(f.dec), FOREVER);
+    EXPECT_EQ(f.timeout(START + TERMESCNS), 0);
+}
+
+// The most one termfeed gives: a pending Esc O let go as Alt+O, and Ctrl-@
+// after it, whether it comes in time or too late.
+TEST(termkeys, ctrlatafterescofillsthebuffer) {
+    for (int64_t gap : {QUICK, TERMESCNS}) {
+        SCOPED_TRACE(testing::Message() << gap << " ns after Esc O");
+        feeder f;
+        f.feed("\x1bO");
+        ASSERT_TRUE(f.out.empty());
+        unsigned char got[TERMFEEDMAX + 1];
+        memset(got, 0xee, sizeof got);
+        int n = termfeed(f.dec, 0, f.now + gap, got);
+        ASSERT_EQ(n, TERMFEEDMAX);
+        EXPECT_EQ(bytes(got, got + n), (bytes{0, 24, 0, 3}));
+        EXPECT_EQ(got[n], 0xee) << "wrote past its count";
+        EXPECT_EQ(termdeadline(f.dec), FOREVER);
+    }
+}
+
 // Alt and a key is what the window gives for it, for every key with an Alt
 // code and some without.
 TEST(termkeys, altkeysarethewindows) {
@@ -432,7 +482,8 @@
             int k = 1 + int(rng() % 8);
             size_t got = 0;
             for (int i = 0; i < k; i++) {
-                unsigned char b = rng() % 5 ? ALPHABET[rng() % (sizeof ALPHABET - 1)] : rng();
+                // ALPHABET's closing 0 is drawn too: it is Ctrl-@, a key of two.
+                unsigned char b = rng() % 5 ? ALPHABET[rng() % sizeof ALPHABET] : rng();
                 unsigned char buf[16];
                 memset(buf, 0xee, sizeof buf);
                 int n = termfeed(dec, b, now, buf);
